NLTestModelChange accepts the latest two non-linear fits when the response name, the number of units and the number of observations agree. It therefore writes a variance ratio for fits made on different units, on changed response values, with different prior weights, or with another mean or variance function. Those residual sums of squares are not comparable, so the P value misleads.

Such pairs should be refused with an error that says what differs, even if the vectors were altered or deleted in between. A function retyped with other blanks or case still counts as the same; any other rewording counts as different. Fits that differ only in formula or offset should compare as before.

The comparison rests on what `RememberFit` puts into a `Summary`. Today that is the response name, the vector length, the number of observations, the rank, the residual degrees of freedom and the residual sum of squares. `NLTestModelChange` compares the first three of these and reports "Latest two models fitted for different data sets" if one of them differs. Everything else that gives a residual sum of squares its meaning is lost as soon as the fit ends.

The first gap is the set of units. Take a response of 12 units and a first fit with unit 3 excluded. Then unit 3 is put back, unit 7 is excluded, and a larger formula is fitted. Both summaries hold 12 units and 11 observations under the same response name, so the present condition finds no difference and the test goes on. With the new lines the two `fitUnits` lists differ, because one holds 7 and the other holds 3, and the existing data set message is reported.

The second gap is the scale of the sum. Suppose the smaller model leaves a residual sum of 20, and the larger one has 8 residual degrees of freedom and a variance of 1.5, so its `residualSS` is 12. The usual ratio for one extra parameter is (20 - 12) / 1.5, about 5.33. If the second fit uses a weight variate ten times as large, its variance becomes 15 and its sum 120, and the same formula gives (20 - 120) / 15, about -6.67. The present condition cannot notice this, since the weight is not in the summary at all. With the new lines the `prior` vectors differ and the user is told that the weights do.

The variance function acts on the sum in the same way as a weight, because the squared residuals are divided by it. A different mean function is a different problem: the two models are then not nested, and a ratio built on the difference of their ranks tests nothing. Neither function reaches `RememberFit` today, so `RunFit` has to hand over `m` and `v`.

I considered storing only the names of the weight and the response, which would be a smaller change. It fails when a user recomputes a variate under its old name between two fits, which is ordinary use of a vector calculator. It also refuses a pair in which one fit has no weight and the other has a variate of ones, although their sums are on the same scale. So I keep the values at the units of the fit, and a missing weight variate is stored as 1.

Looking the vectors up again when the test runs is no alternative either. By then they may be changed or deleted, and the table only knows their present contents. Copies taken when the fit is remembered are the one reliable source. They cost two floats and one integer per fitted unit, for at most two fits, plus the vectors that the functions name. A fingerprint would take less memory, but it would add code and a small chance of a wrong match, so I prefer the plain copies.

For the functions I compare the text in a normal form. COMPUTE accepts any case and any blanks, so "exp( . )" and "EXP(.)" must count as equal, and `FunctionKey` upper-cases the text and drops the blanks. Two different spellings of the same mathematics, such as "SQR(.)" and ".*.", are refused. That is a restriction for the user, but deciding algebraic equality is out of reach here, and refitting with the same text settles it.

The text alone is not enough, because a function may name vectors. A binomial variance ".*(1-.)/N" keeps its text while N is recomputed, and the sum then changes scale as it does with a weight. `VectorsNamedIn` therefore copies the table entries that `m` and `v` mention, reusing `NamesIn`. A name such as EXP normally has no entry and is skipped. Sorting the names and dropping repeats means that a vector named in both functions is copied once.

`SameVectors` compares names and both data arrays in full, not just the fitted units, because COMPUTE can read a vector at a computed unit number. The price is that a change to N at an excluded unit also blocks the comparison. I accept that, since the alternative would be to work out which units an expression reads.

I leave two inputs out on purpose. The derivative `dm` belongs to `m`, and two correct ways of writing it should lead to the same fit, so comparing its text would only refuse valid pairs. The offset may differ because it is a term whose coefficient is fixed at 1. A model with LOGT as offset is nested in the one that estimates a coefficient for LOGT, and testing that coefficient is a sensible use of this procedure. The comment above `WhyIncomparable` records both decisions, so that nobody later takes them for oversights.

The order of the checks matters for the messages. Response name, length, observations, units and response values all come first under the existing wording, so a pair that is refused today gets the same text as before. Prior weights and functions follow, each with a message of its own, because "different data sets" would send the user looking in the wrong place. A weight that becomes zero at a unit probably removes that unit from `fit.units`, in which case it shows up as a data set difference. The check on the names in `comparison` still runs before any of this.

`RememberFit` now builds the complete new summary before it touches the two stored ones, and then moves them along. The vectors make a copy of `lastFit` wasteful, and building first means that a failed allocation while copying leaves the old pair intact. `ForgetNonLinearFits` only had to clear two flags so far. Since the summaries now own data, it also resets them, so a new session does not carry the old arrays along.

The numbers of a valid comparison do not move. `rank`, `residualDF` and `residualSS` are filled from the same expressions as before, and `large` and `small` are still chosen by rank. Two fits that differ only in their formula pass every new condition.

A test should pin down each refusal with its text: equal counts on different units, a response recomputed under its own name, a weight scaled by ten, another `v`, another `m`, and an N that changes between the fits. It should also hold the accepted cases: no weight against a variate of ones, a function retyped in lower case with blanks, and an offset present in only one fit. One case should delete the weight variate after the second fit and still get the ratio, which shows that the comparison relies on the copies.

@@ -64,11 +64,16 @@
 std::string workingWeight = DefaultWorkingWeight;
 std::string startName;
 
-// What a later NLTestModelChange compares of one fit.
+// What a later NLTestModelChange compares of one fit. The data and the functions are kept as
+// the fit used them: the user may change or delete the vectors before the comparison.
 struct Summary {
     std::string response;
     int32_t units = 0;
     int32_t observations = 0;
+    std::vector<int32_t> fitUnits;              // the units that took part
+    std::vector<float> y, prior;                // response and prior weight (or 1) at them
+    std::string mean, variance;                 // m and v in the form of FunctionKey
+    std::vector<data::Vector> functionVectors;  // the vectors that m and v name
     int rank = 0;
     int residualDF = 0;
     double residualSS = 0;  // weighted residual sum of squares of the last weighted fit
@@ -104,6 +109,27 @@
             names.push_back(data::UpperName(text.substr(start, i - start)));
     }
     return names;
+}
+
+// A function text in the form that compares equal whenever only blanks and case differ, which
+// mean nothing to COMPUTE.
+std::string FunctionKey(const std::string& text) {
+    std::string key = data::UpperName(text);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+// Copies of the vectors that a text names, each once, in the order of their names.
+std::vector<data::Vector> VectorsNamedIn(const std::string& text) {
+    std::vector<std::string> names = NamesIn(text);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<data::Vector> vectors;
+    for (const std::string& name : names) {
+        int index = data::FindVector(name);
+        if (index != 0) vectors.push_back(data::Entry(index));
+    }
+    return vectors;
 }
 
 // ---- The model text --------------------------------------------------------------------
@@ -610,14 +636,53 @@
               " ] = " + data::Fixed(p, 0, 6));
 }
 
-void RememberFit(const FitData& fit) {
+void RememberFit(const FitData& fit, const std::string& m, const std::string& v) {
     const FitRecord& record = models::detail::Fit();
-    previousFit = lastFit;
+    Summary latest;
+    latest.response = fit.response;
+    latest.units = fit.n;
+    latest.observations = record.observations;
+    latest.fitUnits = fit.units;
+    const float* y = DataOf(fit.response);
+    const float* w = DataOf(fit.weight);
+    for (int32_t u : fit.units) {
+        latest.y.push_back(y[u]);
+        latest.prior.push_back(w != nullptr ? w[u] : 1.0f);
+    }
+    latest.mean = FunctionKey(m);
+    latest.variance = FunctionKey(v);
+    latest.functionVectors = VectorsNamedIn(m + " " + v);
+    latest.rank = record.rank;
+    latest.residualDF = record.residualDF;
+    latest.residualSS = record.residualDF * record.variance;
+    previousFit = std::move(lastFit);
     havePrevious = haveLast;
-    lastFit = {fit.response,        fit.n,
-               record.observations, record.rank,
-               record.residualDF,   record.residualDF * record.variance};
+    lastFit = std::move(latest);
     haveLast = true;
+}
+
+// Whole vectors are compared: a function can read them at any unit.
+bool SameVectors(const std::vector<data::Vector>& a, const std::vector<data::Vector>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const data::Vector& p, const data::Vector& q) {
+                          return p.name == q.name && p.variate == q.variate &&
+                                 p.factor == q.factor;
+                      });
+}
+
+// The message that refuses a comparison of two fits whose residual sums of squares do not
+// measure the same thing; "" when they can be compared. The offsets may differ: an offset is a
+// term with its coefficient fixed at 1, nested in the model that estimates it. Dm follows from
+// m, so its text is not compared.
+std::string WhyIncomparable(const Summary& a, const Summary& b) {
+    if (a.response != b.response || a.units != b.units || a.observations != b.observations ||
+        a.fitUnits != b.fitUnits || a.y != b.y)
+        return "Latest two models fitted for different data sets";
+    if (a.prior != b.prior) return "Latest two models fitted with different weights";
+    if (a.mean != b.mean || a.variance != b.variance ||
+        !SameVectors(a.functionVectors, b.functionVectors))
+        return "Latest two models fitted with different mean or variance functions";
+    return "";
 }
 
 // The last weighted fit again, on the kept working vectors and with its output shown.
@@ -660,7 +725,7 @@
     data::HoldStops hold;
     if (!WriteLastIteration(scratch, it, spec, converged)) return false;
     WriteOverDispersionTest();
-    RememberFit(fit);
+    RememberFit(fit, m, v);
     return true;
 }
 
@@ -709,9 +774,8 @@
         if (index == 0 || data::Entry(index).length != lastFit.units)
             return ReportError(name + " is of incorrect length or type");
     }
-    if (lastFit.response != previousFit.response || lastFit.units != previousFit.units ||
-        lastFit.observations != previousFit.observations)
-        return ReportError("Latest two models fitted for different data sets");
+    std::string obstacle = WhyIncomparable(lastFit, previousFit);
+    if (!obstacle.empty()) return ReportError(obstacle);
     bool added = lastFit.rank > previousFit.rank;
     const Summary& large = added ? lastFit : previousFit;
     const Summary& small = added ? previousFit : lastFit;
@@ -731,6 +795,9 @@
 
 void ForgetNonLinearFits() {
     haveLast = havePrevious = false;
+    // The summaries hold copies of the data; a new session does not keep them.
+    lastFit = Summary();
+    previousFit = Summary();
 }
 
 }  // namespace korw::special
